The denormal test in the effect endurance suite can pass without proving anything. If flush-to-zero is on at the start, the first effect type still decays with flushing, and a run whose output is not finite or too loud goes unnoticed. Each type should decay unflushed, and bad output should fail the test.

The test wants to know whether denormal numbers stay in an effect's memories after sound, even without the mode that flushes them. Today it clears the flush bits with `_mm_setcsr(before & ~0x807Fu)` inside the lambda, after the noise and the 300000 frames of silence. The first type therefore decays in whatever mode the process starts in. If that mode flushes, the small values are already zero when the measured 100000 frames begin, so the check has nothing to find. Later types inherit the mode that the first one leaves behind, so the types are not even tested alike.

The second hole is that all three `rig.run` results are dropped. `run` returns false when the output is not finite or too loud, but here nobody looks. A NaN circulating in a feedback path is not a denormal operand, so such an effect would satisfy the flag check while being thoroughly broken. Marking `run` as `[[nodiscard]]` makes the compiler warn if a result is dropped again. The bounds should hold here, since the other test already drives the effects with louder noise and a higher sustain against the same limits.

I clear the flush bits once, before `eachType`, and inside the lambda only the sticky exception flags just ahead of the measured stretch. Restoring `before` after each type would make the types equal, but all of them would then decay in the starting mode, which is the wrong one. The restore at the end of the test stays as it is. I read the register into a local straight after the last run, so that the assertion on the run's result cannot influence the flags.

Take a starting register of 0x9FC0, which has both flush bits set. At present the first type runs its noise and long silence under 0x9FC0 and only the last stretch under 0x1F80; with the change it runs under 0x1F80 control bits from its first frame. Starting from the usual 0x1F80, the arithmetic is the same as before. If an effect returns NaN during the noise, `run` gives false: today that is ignored, afterwards the expectation labelled "sound" fails.

@@ -46,7 +46,7 @@
     }
 
     // Repeats `source` until `frames` have passed. False when the output is not finite or too loud.
-    bool run(const Stereo& source, std::size_t frames)
+    [[nodiscard]] bool run(const Stereo& source, std::size_t frames)
     {
         bool good = true;
         for (std::size_t done = 0; done < frames; done += kBlock) {
@@ -108,16 +108,22 @@
 TEST(EffectEndurance, silenceAfterSoundEndsWithoutDenormalNumbers)
 {
     constexpr unsigned kDenormalOperand = 0x0002;
+    constexpr unsigned kNotes = 0x003F;    // all that the processor notes
+    constexpr unsigned kFlushing = 0x8040; // of results and of operands
     const Stereo noise = Stereo::noise(8 * kBlock, 0.5f);
     const Stereo silence(kBlock);
     const unsigned before = _mm_getcsr();
+    // Already while the sound decays: flushing would empty the memories before they are looked at.
+    _mm_setcsr(before & ~(kFlushing | kNotes));
     eachType([&](const EffectTypes& effect, int type) {
         Rig rig(effect, type, 44100.0, 0.6f);
-        rig.run(noise, 30000);
-        rig.run(silence, 300000);
-        _mm_setcsr(before & ~0x807Fu); // no flushing to zero, nothing noted yet
-        rig.run(silence, 100000);
-        EXPECT_EQ(_mm_getcsr() & kDenormalOperand, 0u);
+        EXPECT_TRUE(rig.run(noise, 30000)) << "sound";
+        EXPECT_TRUE(rig.run(silence, 300000)) << "decay";
+        _mm_setcsr(_mm_getcsr() & ~kNotes); // nothing noted yet
+        const bool good = rig.run(silence, 100000);
+        const unsigned after = _mm_getcsr();
+        EXPECT_TRUE(good) << "silence";
+        EXPECT_EQ(after & kDenormalOperand, 0u);
     });
     _mm_setcsr(before);
 }
